When plug-ins stay uninitialised after a load because of their dependencies, the error names just the first dependency that is not loaded and says nothing about why. Two plug-ins that need each other are each reported as lacking the other, although both libraries were given, and a plug-in whose dependency failed in init() reads as if that library had been forgotten. The error should name every dependency that is not loaded, and say when that one failed to initialise in the same load, waits for dependencies itself, or is part of a dependency cycle. Which plug-ins get loaded must not change.

The load loop picks any pending candidate whose dependencies are all loaded, initialises it, and searches again until nothing is ready. Whatever is left then goes through initialise, whose dependency check exists to reject it. That check walks the candidate's dependencies and returns at the first one that Framework::queryLoadedPlugin does not know. The text it logs is "depends on the plug-in", the dependency's id, and "which is not loaded".

That text is true but thin, for two reasons. It stops at the first lacking dependency, so someone who supplies that library may run into the next one on the following start. It also treats quite different situations alike: a library that nobody passed, a plug-in whose init() failed a moment earlier, a plug-in that is itself stuck, and a real cycle. The remedies differ, and in the case of a cycle no extra library helps at all.

Take B, which needs A, and A, which needs B, with both paths passed to load. Neither is ever ready, so both are left over. Today the log says "Plug-in B depends on the plug-in A, which is not loaded" and "Plug-in A depends on the plug-in B, which is not loaded". A reader checks the paths, finds both libraries there, and has to work out the cycle alone. With the new lines the first message ends in "(dependency cycle: B -> A -> B)" and the second in "(dependency cycle: A -> B -> A)".

As a second example, C needs D and E. D is passed along but its init() fails, and E is not passed at all. Today C's message mentions D and stops. Under the new lines it reads "Plug-in C depends on the plug-in D, which is not loaded (its initialisation failed), and on the plug-in E, which is not loaded". E gets no reason in parentheses, because load has nothing to say about it beyond its absence.

The explanation needs facts that initialise does not have. It receives a single candidate, while a cycle is a property of several, and only load holds the whole pending list and sees which attempts returned false. So I want the report to be made in load. Passing the extra facts into initialise would mean changing its declaration in the header, and it would give that function knowledge of other plug-ins that it uses for nothing except an error text.

Once load reports the leftovers, the dependency loop in initialise has no work left. The main loop calls initialise only for a candidate that ready has just accepted, and ready asks the same question of the same stored list. Keeping the loop would leave two places that word the same failure, one of them poorer. I therefore drop it and state the expectation in the comment above initialise. The comment in open that says load and initialise both work from the stored dependencies also has to change, since only load does so afterwards.

One leftover case still belongs to initialise. A pending candidate can carry an id that is already loaded and also lack a dependency. At present the "is already loaded" check comes first, so that is what gets reported. I keep this by handing such a candidate to initialise, which turns it down before anything else happens. Its dependencies do not matter at that point, so the new expectation does no harm there.

To feed both the readiness test and the report, I introduce a lambda that returns the dependencies of a candidate that are not loaded, and ready becomes the question whether that list is empty. This gives the same answer as the all_of it replaces, including for a candidate without dependencies. The selection order and the return value of load therefore stay as they are. The callers I know of treat load as a yes or no for one library, and this does not touch them.

The facts about the leftovers go into a map from id to lacking dependencies, filled for the entire pending list before the first message is written. Filling it up front matters, because the report for the first leftover may have to follow a chain through the last one, and a candidate handed to initialise leaves a null pointer behind. Two libraries with the same id simply merge their lists under that id. The map holds plain strings, partly because Candidate is a private type that a helper in the anonymous namespace cannot name.

For the cycle I search breadth first from the dependency back to the plug-in being reported, following only lacking dependencies. A depth-first search would also find a cycle, but breadth first gives the shortest one, which is the easiest to read. Each id enters the queue once, because the predecessor map refuses a second entry, so the search ends even when it wanders into a different cycle. A plug-in that names itself as a dependency comes out as "A -> A" without special treatment.

A plug-in that merely leads into a cycle must not be described as part of it. If C needs A, and A and B need each other, no path returns from A to C, so the chain is empty. A is among the waiting ones, though, and C's message says "(its own dependencies are not loaded)". The cycle itself is spelled out in the messages for A and B. The same wording serves a plain chain that ends at a library nobody supplied.

A failed attempt is remembered by id, copied before the candidate is moved into initialise. The set is consulted only for dependencies that are not loaded, so a refused duplicate of a running plug-in never shows up as a failure. If one library with an id fails and another with the same id succeeds, the dependency is loaded and not mentioned. A library that could not even be opened yields no candidate, so load knows no id for it, and its dependents get the plain wording, while open presumably has already logged its own error.

I keep the existing words, "depends on the plug-in X, which is not loaded", as the start of the message and append the reason in parentheses. Anything that looks for that phrase for the first lacking dependency still finds it, and there is still one error per leftover plug-in. When a single lacking dependency was not part of the load, the text is identical to today's.

A test should capture the log and load two libraries that depend on each other, expecting a return value of 0 and both cycle texts. A second case should have a dependency whose init() fails next to one that is absent, and expect both ids in a single message with the failure noted for the first only. It is also worth pinning that a plug-in pointing into a cycle does not get the cycle wording, and that giving B before A still loads both when only B needs A. Whether the test build already has libraries with such dependencies still has to be checked.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace Kalvenor {
 
@@ -64,6 +66,57 @@
     for (auto const* repository : Resource::repositories())
         if (std::find(before.begin(), before.end(), repository) == before.end()) added.push_back(repository);
     return added;
+}
+
+/// Ids of the plug-ins that cannot be initialised, each with its dependencies that are not loaded.
+using WaitingPlugins = std::map<std::string, std::vector<std::string>>;
+
+/// The shortest way from one plug-in to another along dependencies that are not loaded, both ends
+/// included; empty when there is none.
+std::vector<std::string> dependencyChain(WaitingPlugins const& waiting, std::string const& from,
+                                         std::string const& to) {
+    // Breadth first. An id is queued only when it gets its predecessor, hence once, so that cycles
+    // on the way do not keep the search going.
+    std::map<std::string, std::string> predecessors{{from, from}};
+    std::vector<std::string> queue{from};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        // A copy, since the queue may reallocate while it grows below.
+        std::string const current = queue[i];
+        if (current == to) {
+            std::vector<std::string> chain{current};
+            while (chain.back() != from) chain.push_back(predecessors.at(chain.back()));
+            std::reverse(chain.begin(), chain.end());
+            return chain;
+        }
+        auto const entry = waiting.find(current);
+        if (entry == waiting.end()) continue;
+        for (auto const& next : entry->second)
+            if (predecessors.emplace(next, current).second) queue.push_back(next);
+    }
+    return {};
+}
+
+/// The error text for a plug-in that cannot be initialised: every dependency in `missing`, with
+/// the reason why it is not loaded where this load knows one.
+std::string describeMissing(std::string const& id, std::vector<std::string> const& missing,
+                            WaitingPlugins const& waiting, std::set<std::string> const& failed) {
+    std::string text = "Plug-in " + id + " depends on";
+    char const* separator = " the plug-in ";
+    for (auto const& dependency : missing) {
+        text += separator + dependency + ", which is not loaded";
+        separator = ", and on the plug-in ";
+        if (failed.count(dependency)) {
+            text += " (its initialisation failed)";
+        } else if (auto const chain = dependencyChain(waiting, dependency, id); !chain.empty()) {
+            // The chain ends at this plug-in; with its id in front the cycle is closed.
+            text += " (dependency cycle: " + id;
+            for (auto const& step : chain) text += " -> " + step;
+            text += ")";
+        } else if (waiting.count(dependency)) {
+            text += " (its own dependencies are not loaded)";
+        }
+    }
+    return text;
 }
 
 /// Takes repositories out of the registry that their plug-in left there.
@@ -157,10 +210,15 @@
     for (auto const& path : libraryPaths)
         if (auto candidate = open(path)) pending.push_back(std::move(candidate));
 
-    auto ready = [](Candidate const& candidate) {
-        return std::all_of(candidate.dependencies.begin(), candidate.dependencies.end(),
-                           [](std::string const& id) { return Framework::queryLoadedPlugin(id); });
+    auto missing = [](Candidate const& candidate) {
+        std::vector<std::string> ids;
+        for (auto const& id : candidate.dependencies)
+            if (!Framework::queryLoadedPlugin(id)) ids.push_back(id);
+        return ids;
     };
+    auto ready = [&](Candidate const& candidate) { return missing(candidate).empty(); };
+    // Ids whose initialisation failed in this call, to tell their dependents why they are left.
+    std::set<std::string> failed;
     int loaded = 0;
     for (;;) {
         // Searched anew from the front each round, since the plug-in just initialised may have
@@ -170,10 +228,28 @@
         auto candidate = std::move(*next);
         // The moved-from entry is null and must go before the next search dereferences it.
         pending.erase(next);
-        loaded += initialise(std::move(candidate)) ? 1 : 0;
-    }
-    // What is left waits for a plug-in that is not there; initialise reports which.
-    for (auto& candidate : pending) initialise(std::move(candidate));
+        // Copied, since initialise destroys the candidate.
+        std::string const id = candidate->id;
+        if (initialise(std::move(candidate)))
+            ++loaded;
+        else
+            failed.insert(id);
+    }
+    // What is left waits for plug-ins that are not there. All of it is collected before the first
+    // report, because a cycle may lead through any of the others.
+    WaitingPlugins waiting;
+    for (auto const& candidate : pending) {
+        auto const ids = missing(*candidate);
+        auto& all = waiting[candidate->id];
+        all.insert(all.end(), ids.begin(), ids.end());
+    }
+    for (auto& candidate : pending) {
+        // A second library of a loaded plug-in is turned down as such, whatever it lacks.
+        if (Framework::queryLoadedPlugin(candidate->id))
+            initialise(std::move(candidate));
+        else
+            logError(describeMissing(candidate->id, missing(*candidate), waiting, failed));
+    }
     return loaded;
 }
 
@@ -229,7 +305,7 @@
     candidate->id = id;
     try {
         candidate->plugin.reset(createFunction());
-        // Asked for once and stored; load and initialise both work from this copy.
+        // Asked for once and stored; load works from this copy.
         if (candidate->plugin) candidate->dependencies = candidate->plugin->dependencies();
     } catch (std::exception const& e) {
         // Also covers dependencies() throwing after the object was created.
@@ -249,18 +325,13 @@
 }
 
 // Takes ownership of the candidate: on each failing path it is destroyed on return, plug-in first
-// and library last.
+// and library last. Expects the dependencies to be loaded, which load checks; only an id that is
+// already loaded is turned down without regard to them.
 bool PluginLoader::initialise(std::unique_ptr<Candidate> candidate) {
     std::string const& id = candidate->id;
     if (Framework::queryLoadedPlugin(id)) {
         logError("Plug-in " + id + " is already loaded; " + candidate->path + " is not initialised again");
         return false;
-    }
-    for (auto const& dependency : candidate->dependencies) {
-        if (!Framework::queryLoadedPlugin(dependency)) {
-            logError("Plug-in " + id + " depends on the plug-in " + dependency + ", which is not loaded");
-            return false;
-        }
     }
 
     // Snapshot from before init(), needed to work out which repositories the plug-in adds.
